The startup check of the workers' access to the document root can pass when it should not. If its child process refuses access but fails to hand the reason back, the parent hears nothing and treats the silence as success. The same happens when the child dies without an answer and its exit status cannot be collected. The host then starts although the check never said yes. The check should succeed only when the child has actually confirmed access, and a missing answer should be reported as a check that did not finish. Refusal messages must read as they do now.

CheckWorkerAccess forks a child, which runs TryAccess and writes the resulting message into a pipe. An empty message stands for success, and the child then always ends with `_exit(0)`. The parent collects the text, waits for the child, and returns true if the text is empty and the status is a normal exit with code 0. Success therefore has no sign of its own: it is the absence of a complaint plus an exit status that is the same for both verdicts.

The weakness is that a lost refusal looks the same as a grant. The child ignores the bool that TryAccess returns, and its write loop breaks on any `n <= 0`, including a write interrupted by a signal. If the very first write fails with EINTR, none of the message reaches the pipe, and the child still exits with 0. The parent then sees an empty `message` and a clean status, and reports that the workers can write the document root when the child has just found that they cannot.

The second hole is in the wait. `status` starts at 0, and the loop ends as soon as waitpid fails with anything other than EINTR. If SIGCHLD is ignored, a disposition that a process can inherit from whatever started it, waitpid fails with ECHILD and leaves `status` untouched. A `status` of 0 passes both WIFEXITED and the comparison with exit code 0. A child killed before it wrote anything is then accepted as well, which is exactly what the comment above that test says must not happen.

An obvious repair is to let the exit status carry the verdict, for example 0 for granted and 1 for refused. That closes the first hole but makes the result depend entirely on waitpid. With SIGCHLD ignored I would have to choose between trusting a status that I never received and refusing a start that works today. The pipe has no such dependency, so I put the verdict there: `kGranted` is "+", and `kRefused` is "-" followed by the message. The exit status then decides nothing, and waitpid only has to reap the child.

With a positive mark, a failed send becomes visible to the parent, but it also means that a grant must be sent. Today a granted check writes nothing and cannot be hurt by an interrupted write. Once it writes one byte, giving up on EINTR would turn a good start into a failed one. SendVerdict therefore retries on EINTR and gives up only on other failures or on a write that returns 0. It reports no error of its own, because the parent already draws the right conclusion when the mark does not arrive.

Two inputs show the difference. Suppose TryAccess refuses with a message of 120 bytes and the first write is interrupted. The present loop stops with 120 bytes unsent, the parent gets an empty string and status 0, and the function returns true. With the new code the text is 121 bytes long, the write is repeated, and the parent receives "-" and the 120 bytes. It returns false, and `error` holds the original 120 bytes without the mark.

For the other input, suppose SIGCHLD is ignored and the child is killed before it sends anything. At present `message` is empty, `status` is still 0, and the result is true. With the new code the empty string does not equal `kGranted` and is shorter than 2 bytes, so the caller gets false and the existing text about the check that did not finish. If the child grants access under the same signal setting, the parent reads "+" and returns true, as it does now.

The test for fewer than 2 bytes also covers a bare "-". A refusal without a reason would leave the operator with an empty error, and the project's convention is that a failure puts a whole message in `error`. Treating a bare mark as an unfinished check gives the person at the terminal something to read. A longer refusal that is cut off in the middle is still passed on as far as it arrived, as it is today. A failing read in the parent should probably end in the same place, since whatever it leaves unread contains no grant, though I still have to check how the read loop ends on an error.

Nothing changes for callers. The startup code calls CheckWorkerAccess with the credentials and the document root and looks at the bool and the error text, and the signature and texts stay the same. One outcome does shift in a harmless direction: a child that sends its grant and is then killed before `_exit` counts as a success, because its tests are already complete. The comment at the top of the file says that no text means success, so it has to describe the marks instead.

Tests should pin down the ordinary outcomes first: a writable directory gives true, and an unwritable one gives false with a message that does not begin with "-". The writable case should be repeated with SIGCHLD ignored, since that is where a repair based on the exit status would go wrong. The interrupted write and the killed child are harder to provoke from outside, because they need a signal at the right moment, so I would cover them only if the test setup can already inject such failures.

@@ -3,7 +3,8 @@
  * it may do. ResolveCredentials turns the --user text into ids and groups, and the change flag it
  * sets steers the rest: while it is false, TakeCredentials does nothing and the access test runs
  * under the current ids. A switch away from root is final, so CheckWorkerAccess makes it in a
- * forked child and gets the verdict back as text through a pipe, where no text means success.
+ * forked child and gets the verdict back through a pipe: a mark for success, or another mark and
+ * the message for a refusal. A pipe that ends without either means the check did not finish.
  */
 #include "quorvhost/process/credentials.h"
 
@@ -26,6 +27,10 @@
 using core::Fail;
 
 namespace {
+
+// What the child of CheckWorkerAccess sends: kGranted alone, or kRefused and then the message.
+constexpr char kGranted[] = "+";
+constexpr char kRefused[] = "-";
 
 std::string UserName(uid_t uid)
 {
@@ -69,6 +74,24 @@
                 who, log, strerror(err), hint));
     }
     return true;
+}
+
+// Sends what TryAccess found to the parent. A failure here needs no report of its own, since the
+// parent takes a missing mark for a check that did not finish.
+void SendVerdict(int fd, bool granted, const std::string& error)
+{
+    const std::string text = granted ? std::string(kGranted) : kRefused + error;
+    const char* at = text.data();
+    size_t left = text.size();
+    while (left > 0) {
+        ssize_t n = write(fd, at, left);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        at += n;
+        left -= static_cast<size_t>(n);
+    }
 }
 
 }  // namespace
@@ -196,18 +219,9 @@
     if (pid == 0) {
         close(pipe_fds[0]);
         std::string message;
-        TryAccess(c, docroot, message);
-        const char* at = message.data();
-        size_t left = message.size();
-        while (left > 0) {
-            ssize_t n = write(pipe_fds[1], at, left);
-            if (n <= 0)
-                break;
-            at += n;
-            left -= static_cast<size_t>(n);
-        }
-        // The status is 0 even after a refusal, because the message carries that; any other ending
-        // means the child broke off before it had a verdict.
+        bool granted = TryAccess(c, docroot, message);
+        SendVerdict(pipe_fds[1], granted, message);
+        // The status is 0 even after a refusal: the parent goes by the pipe alone.
         _exit(0);
     }
     // The parent has to drop its own write end, or read would never report the end of the data.
@@ -224,14 +238,17 @@
         message.append(buffer, static_cast<size_t>(n));
     }
     close(pipe_fds[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // Silence counts as success only if the child ended normally; one killed before it could write
-    // must not pass.
-    if (message.empty() && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
+    // This only reaps the child. Its status may be out of reach (with SIGCHLD ignored, waitpid
+    // fails), so the verdict does not rest on it.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    if (message == kGranted)
+        return true;
+    // Silence never counts as success: the child was killed or could not send its verdict. A
+    // refusal has text after its mark, so a bare mark was cut short as well.
+    if (message.size() < 2)
         return Fail(error, "the check of the workers' access to the document root did not finish");
-    return message.empty() || Fail(error, std::move(message));
+    return Fail(error, message.substr(1));
 }
 
 }  // namespace quorvhost::process
